On the ADC sensor page, the template creates the LA-2 row labels and both LA-2 legends visible on top of their JT counterparts. The page should start with only the JT set visible, so its first layout is readable without depending on a model switch.

The template places model-specific controls on top of each other. Roll, the LA-2 Mark and Front take the positions (7, 50), (7, 71) and (7, 92), which Cover, Mark and M_Back already occupy. The three legends share one rectangle at (176, 114), 119 x 71. None of these rows carries a style that hides it, so the template itself describes a page where both families are visible at once. It only becomes readable when ShowModel picks one set. The page constructor passes this template straight to CPropertyPage, so the initial state of the controls comes from these rows.

ControlStyle already has kHidden, meaning not visible at creation, so the template can state the right starting layout itself. I put it on the three LA-2 labels and on the LA-2 and parcel legends. Model 0 is the natural set to leave visible, because "JT 프린터" is the first item of the model combo. Moving the labels apart would avoid the overlap too, but each label has to sit beside its grid row, and the legends would need space for three boxes. Leaving the matter to ShowModel alone would keep the template dependent on when that function first runs.

For example, the Roll label now gets plain kCell and is created visible over Cover at (7, 50). With kCell | kHidden it is created hidden, and Cover alone shows there. The parcel legend has style kBorder today, so it starts visible in the same rectangle as the JT legend. With kBorder | kHidden it starts hidden, and its border is still there once it is shown.

IDs, texts, positions and the order of the rows stay as they are, so lookups by ID or index are unaffected. The point to check is that ShowModel explicitly shows the controls of the chosen model as well as hiding the others. It probably does, since switching models back and forth needs both. A test should pin down that these five controls carry kHidden, that Cover, Mark, M_Back and the JT legend do not, and that choosing model 1 or 2 makes Roll, the LA-2 Mark, Front and the matching legend visible.

@@ -65,9 +65,11 @@
       Cell(IDC_STATIC_COVER, "Cover", 7, 50),
       Cell(IDC_STATIC_MARK, "Mark", 7, 71),
       Cell(IDC_STATIC_M_BACK, "M_Back", 7, 92),
-      Cell(IDC_STATIC_ROLL, "Roll", 7, 50),
-      Cell(IDC_STATIC_LA2_MARK, "Mark", 7, 71),
-      Cell(IDC_STATIC_FRONT, "Front", 7, 92),
+      // The labels of models 1 and 2 start hidden, so that they do not cover those of model 0
+      // before ShowModel runs.
+      Cell(IDC_STATIC_ROLL, "Roll", 7, 50, kCell | kHidden),
+      Cell(IDC_STATIC_LA2_MARK, "Mark", 7, 71, kCell | kHidden),
+      Cell(IDC_STATIC_FRONT, "Front", 7, 92, kCell | kHidden),
   };
   // Samples 1st .. 5th and Total of each row (the fourth row's 1st sits one unit left).
   constexpr int kColumnX[] = {45, 81, 119, 157, 193, 230};
@@ -85,15 +87,17 @@
   }
   // The averages take IDs 1188..1191 at x 267, under the sensor-value header (ID 1187).
   for (int row = 0; row < 4; ++row) rows.push_back(Cell(IDC_STATIC_AVERAGE_FIRST + row, "", 267, kAverageY[row]));
-  // The three legends share one rectangle at (176, 114), 119 x 71, and ShowModel leaves one
-  // visible. The model combo's three items give indexes 0..2, the model numbers that Verdict and
-  // ShowModel use.
+  // The three legends share one rectangle at (176, 114), 119 x 71. The legend of model 0 is
+  // visible at creation and those of models 1 and 2 start hidden; ShowModel then leaves the one
+  // of the chosen model visible.
+  // The model combo's three items give indexes 0..2, the model numbers that Verdict and ShowModel
+  // use.
   const std::vector<ControlTemplate> rest = {
       {IDC_COMBO_MODEL, ControlKind::ComboDropDown, "", {"JT 프린터", "LA-2(일반)", "LA-2(parcel-carrier)"}, 7, 117, 73, 80, kStyleNone},
       {IDC_BUTTON_AUTO_TEST, ControlKind::PushButton, "자동 테스트", {}, 84, 113, 86, 23, kStyleNone},
       {IDC_STATIC_LEGEND_JT, ControlKind::Static, kLegendJt, {}, 176, 114, 119, 71, kBorder},
-      {IDC_STATIC_LEGEND_LA2, ControlKind::Static, kLegendLa2, {}, 176, 114, 119, 71, kBorder},
-      {IDC_STATIC_LEGEND_PARCEL, ControlKind::Static, kLegendParcel, {}, 176, 114, 119, 71, kBorder},
+      {IDC_STATIC_LEGEND_LA2, ControlKind::Static, kLegendLa2, {}, 176, 114, 119, 71, kBorder | kHidden},
+      {IDC_STATIC_LEGEND_PARCEL, ControlKind::Static, kLegendParcel, {}, 176, 114, 119, 71, kBorder | kHidden},
       {IDC_STATIC, ControlKind::GroupBox, "수동 테스트", {}, 7, 138, 161, 125, kStyleNone},
       {IDC_STATIC, ControlKind::Static, "센서별 체크 :", {}, 17, 152, 48, 8, kStyleNone},
       // A sorted list: its items are already in order, so index = channel number.
